When the settlement list is rebuilt, it selects the old row number again, even if that row now holds another category. After the user moves to another month, or after an entry adds or removes a row above the selection, the highlight, the remembered name and an open detail list can silently switch to a different category. A rebuild should keep the selected category wherever the new list still shows it. A minor row that is gone should give way to its major row. If neither is shown, today's row-number rule should apply. The minor-rows switch should behave as it does now.

The cause is in rebuildSettlementList. It calls fillList, which replaces the rows, and then calls selectRow with the result of rowToSelect. rowToSelect only passes the remembered row number and the new row count to rememberedRowIn. That fits the number to the size of the new list, but it does not check whether the row at that number still stands for the same category.

The number is only a safe stand-in while the rows stay the same, and the settlement rows often change. With the show-used-only setting on, a major category with a total of 0 has no row, so the first entry under such a category makes a new row appear. With the minor rows switched on, minors without a total above 0 are left out, so the minor rows can differ from month to month even when show-used-only is off.

Take a used-only list with Salary at row 0 and Food at row 1, and let Food be selected. An entry is then saved under Transport, which sorts between the two, so the rebuilt list holds Salary, Transport and Food. Under the present lines the remembered number is 1, it fits a list of three rows, and Transport is selected. Each selection also refills the detail list while that panel is open, so an open panel would now list the Transport entries although the user chose Food. With the new lines the key of Food is taken before the refill, it is found at row 2, and row 2 is selected and remembered.

toggleSettlementMinorRows already solves the same problem for its own case. It copies the key, calls fillList, looks the key up with rowOfKey and falls back to rowToSelect when the result is negative. The rebuild needs exactly this sequence, so I want one helper, refillKeepingCategory, that both functions call. A second copy in the rebuild would let the two drift apart, and they should agree on what keeping a category means.

The order inside the helper matters. The key has to be read before fillList runs, because fillList replaces context.settlement.rows. The lookup has to come after fillList, against the new rows. The fallback also has to run after it, because rowToSelect asks the screen for the new row count.

For the key itself I prefer to read the kept row at the remembered number rather than use selectedKey. The remembered number lives in the shell's state and selectedKey lives in the page's state, so a number set directly in the state would leave selectedKey describing some other row. Reading through the number means that the number always decides which category is meant. When a row has been selected in the usual way, both sources give the same key, because the hidden column of the list is filled from settlementRowKey too. The minor-rows switch therefore keeps its present result.

rememberedKey has to cope with a number that names no kept row. At the first rebuild the kept rows are empty and the remembered row starts at -1, so it returns an empty string. A number past the end of the rows gives an empty string as well. Every real key contains a tab, so an empty key matches no row, and the helper falls back to rowToSelect. The first rebuild therefore still selects the first row, and a number that is too large is still fitted to the last row.

A minor row needs no extra code in the rebuild. Suppose Food and its minor Lunch are shown, Lunch is selected, and the user moves to a month that has Food entries but none under Lunch. The present lines select whatever row now has the old number of Lunch. With the new lines rowOfKey probably gives the Food row, since it already has to do this when the minor rows are switched off. If Food is missing too, the fitted row number decides, as it does today.

I considered putting the lookup into rowToSelect, but that function probably also serves places that select a row without refilling the list. There the rows have not changed and the number is still right. By then the old rows would also be gone in the rebuild case, so the key would have to be passed in anyway. A separate helper leaves rowToSelect as the plain row-number rule. No header has to change, because both new functions are local to this file.

A test should turn on show-used-only, select a category, add an entry under a category that sorts above it, forget the read and rebuild. It should then expect the same selected name and a row number one higher. A second test should select a minor row, move to a month without that minor and expect its major row. A third should remove the selected category entirely and expect the old number, fitted to the new list. The existing checks of the minor-rows switch cover the shared path from the other side.

@@ -6,7 +6,9 @@
  * and key, the key being the hidden fourth column that settlementRowKey builds. periodKey tells
  * whether the cached read can be trusted: when it is empty, the next read invalidates the cache
  * first. Each selection writes the remembered row and refills the detail list while that panel is
- * open.
+ * open. A refill of the list replaces the rows, so a row number may stand for another category
+ * after it: the key of the remembered row is taken before the refill and looked up in the new
+ * rows, and the row number alone decides only when the new rows show that category no more.
  */
 #include "shell/settlement_page.h"
 
@@ -71,6 +73,15 @@
 
 int& rememberedRow(ShellContext& context) { return context.state.selectedRow[static_cast<int>(ListPage::Settlement)]; }
 
+// The key of the remembered row among the rows kept now; empty when no row is remembered or the
+// kept rows do not reach it (before the first fill, say). No row has an empty key.
+std::string rememberedKey(ShellContext& context) {
+  const std::vector<SettlementRow>& rows = context.settlement.rows;
+  const int row = rememberedRow(context);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::string();
+  return settlementRowKey(rows[row]);
+}
+
 void fillDetailList(ShellContext& context) {
   const int row = context.screen.selectedRow(kSettlementList);
   std::vector<ListRowCells> cells;
@@ -141,6 +152,18 @@
   return rememberedRowIn(rememberedRow(context), context.screen.rowCount(kSettlementList));
 }
 
+// Fills the list anew and selects the category that was selected before: its own row, else the
+// major row of a minor row that is gone.
+void refillKeepingCategory(ShellContext& context) {
+  // The key is taken first, because fillList replaces the rows it is read from.
+  const std::string key = rememberedKey(context);
+  fillList(context);
+  const int row = rowOfKey(context.settlement.rows, key);
+  // When the category is gone from the new list, the remembered row fitted to the new size is
+  // used.
+  selectRow(context, row >= 0 ? row : rowToSelect(context));
+}
+
 // The month is stored before the rebuild, which reads it back through shownSettlementMonth.
 void showMonth(ShellContext& context, YearMonth month) {
   context.state.settlementYear = month.year;
@@ -160,9 +183,9 @@
 }
 
 void rebuildSettlementList(ShellContext& context) {
-  fillList(context);
-  // The remembered row is fitted to the new row count before it is selected.
-  selectRow(context, rowToSelect(context));
+  // Another month or a changed book may add or drop rows above the selected one, so the selection
+  // follows the category and not the row number.
+  refillKeepingCategory(context);
 }
 
 void restoreSettlementList(ShellContext& context) {
@@ -205,14 +228,8 @@
   // touch marks the screen changed because the command bar state is set directly, not through a
   // setter.
   context.screen.touch();
-  // The key is copied first, because fillList replaces the rows and selectRow overwrites
-  // selectedKey.
-  const std::string key = page.selectedKey;
-  fillList(context);
-  const int row = rowOfKey(page.rows, key);
-  // When the category is gone from the new list, the remembered row fitted to the new size is
-  // used.
-  selectRow(context, row >= 0 ? row : rowToSelect(context));
+  // Switching the minor rows off leaves the major row of a selected minor row selected.
+  refillKeepingCategory(context);
   context.focus(kSettlementList);
 }
 
